A soft hyphen (U+00AD) is only a hint for line breaking, yet today the tokenizer leaves it in the word. "co-operate" written with a soft hyphen is therefore counted apart from "cooperate", and a word split by a soft hyphen at a line end comes out as two fragments. Words should be given without soft hyphens, with case kept or not. A word whose soft hyphen is followed by exactly one line break and then directly by more letters should be one word, however the text is divided into pieces. Such a paragraph still spans two lines. Word counts of affected texts will change.

The soft hyphen is invisible unless a line is broken at it, so two spellings that differ only by U+00AD are the same word to any reader. ICU's word rules treat it as a format character and attach it to the letter before it. A word with a soft hyphen inside is therefore one segment, and the soft hyphen is part of that segment's units.

Nothing in EmitWord takes it out. The keep_case branch hands the units from s + a up to s + b to sink.Word as they stand, and the lower-casing further down probably keeps the character too, since it has no case. For "co", U+00AD, "operate" the sink gets ten units today, while the plain spelling gives nine, so the index sees two types where there should be one.

The line-end case is worse, because it invents words. In "exam", U+00AD, line feed, "ple" the segments are units 0 to 5, the line feed at 5, and units 6 to 9. Process holds the first word, but the line feed fails the test for a held hyphen, since IsHyphen knows only visible hyphens. So flush gives "exam" with its soft hyphen, the line feed goes to GapRange, and "ple" is held as a second word.

The loop in Process already holds back a hyphen after a word until it knows what follows, and that is exactly what a split line needs. I generalise the held hyphen to a held joint, which starts at word_b and ends at joint_b. It is either a single hyphen, as before, or a line break segment when the unit before it is a soft hyphen. A word segment that starts at joint_b extends the held word; anything else makes flush send the joint through GapRange.

Keeping an end position instead of the hyphen's index matters for CR LF, which ICU gives as one segment of two units. The old condition a == hyphen + 1 could not describe that. With joint_b, the next word has to start where the joint ends, whether that is one or two units later. For a plain hyphen joint_b is a + 1, so "term-end" joins as it does now, and the second hyphen of "a--b" still causes a flush because joint_b is already set.

Only one line break may stand between the halves. With a blank line after the soft hyphen, the first line feed is held, the second one arrives while joint_b is set, and flush passes the first on before GapRange takes the second. The gap thus receives both breaks in their order, as it does today. An indented continuation line does not join either, because the white space segment causes the flush.

With the new lines the example gives one word from 0 to 9. Its units still contain the soft hyphen and the line feed, so EmitWord has to drop both. I build the clean text in a member string and point s, a and b at it before the keep_case test, so both the kept-case and the lower-cased forms start from "example". Searching only when ascii is false costs nothing for ordinary English words, because a soft hyphen is itself above 0x80.

The clean text cannot be empty. A segment that ICU calls a word has at least one letter or number, and a joined word has two such segments. Numbers are settled before this point, so a word with a digit is still given as "#", and digits split by a soft hyphen at a line end become one "#" instead of two. The offsets are read from the uncleaned span, so a joined word runs from the first letter of its first half to the last letter of its second half in the source.

One side effect needs care. A line break inside a joined word never reaches the gap, so it would no longer count towards para_lines, and a short paragraph over two lines could then pass for a heading and start a section. Process therefore adds one to para_lines when the joint it swallows is a line break. The gap before a held word has already been handled when that word is taken up, so the count belongs to the right paragraph.

The remaining problem is the cut between pieces. The tokenizer keeps back what follows the last line break, so a cut normally falls right after one, which is precisely the middle of a split word. Without more work, the same text would give "example" or two fragments depending on where a piece ends.

The obvious place to prevent that is CutPoint, by refusing a line break that follows a soft hyphen. But CutPoint sees the text before StripMarkup and StripPosTags have run. An inline tag such as </i> between the soft hyphen and the line break vanishes, and a numeric entity can become a soft hyphen, so the raw text does not show every split. I would rather decide on the filtered text, in ProcessUpTo.

ProcessUpTo therefore asks HoldFrom where an unfinished split word begins, processes what lies before it, and keeps the rest in a separate buffer with its offsets. On the next call that buffer goes in front of the filtered text, after the filters, so that nothing is filtered twice and an entity is not decoded a second time. HoldFrom goes back to the last white space, and goes on past it if that is itself a soft-hyphen line break, so a word split over three lines stays whole. At the end of the text nothing can follow, so EndText passes true and everything is processed, while Reset empties the buffer for the next text.

Take a first piece "an exam", U+00AD, line feed, and a second piece "ple is" with a line feed. The first has nine units, the soft hyphen is at 7, and HoldFrom answers 3, so "an " is processed and six units wait. The second call has seven units of its own, thirteen with the held ones, and the word at its start is "example". If a piece ends between CR and LF, the held CR meets its LF in the same way, and the text still ends in one line break.

The tests should pin down the mid-word case with keep_case on and off, the join over LF and over CR LF, the blank line that prevents it, and the same split text fed whole and in two pieces, including one with an inline tag before the line break. One more should check that a short paragraph split this way starts no section. The concordance output also feeds its text through this class, so it gets the same words as a freshly made index; an index made earlier from texts with soft hyphens has to be rebuilt to agree with it.

@@ -4,7 +4,8 @@
  * tags if asked and calls Process. There ICU's word segments go to WordArrives and the other
  * characters to GapChar, which collects marks. A mark belongs to the word already given, so it is
  * sent before the next word or at a paragraph break. Gap and paragraph state outlives a cut;
- * StartText and EndText clear it.
+ * StartText and EndText clear it. Soft hyphens are dropped from words, and one at a line end joins
+ * the two parts of its word; when a cut falls between them, the first part waits in `held`.
  */
 #include "index/tokenizer.h"
 
@@ -34,6 +35,25 @@
 
 bool IsLineBreak(UChar32 c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028;
+}
+
+// ICU makes a soft hyphen part of the word before it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether the segment [a, b) right after a word joins it to a word that follows directly: a single
+// hyphen, or one line break (CR LF is one segment) when the word ends in a soft hyphen.
+bool IsJoint(const char16_t* s, int32_t a, int32_t b) {
+  if (IsLineBreak(s[a])) return s[a - 1] == kSoftHyphen;
+  return b == a + 1 && IsHyphen(s[a]);
+}
+
+// The position of the soft hyphen when units [0, end) end in one and a single line break; 0 when
+// they do not, or when nothing stands before it.
+size_t SoftBreakStart(const std::u16string& u, size_t end) {
+  if (end == 0 || !IsLineBreak(u[end - 1])) return 0;
+  size_t i = end - 1;
+  if (i > 0 && u[i] == u'\n' && u[i - 1] == u'\r') --i;
+  return i > 0 && u[i - 1] == kSoftHyphen ? i - 1 : 0;
 }
 
 bool IsSentenceEnd(UChar32 c) {
@@ -60,6 +80,8 @@
   std::unique_ptr<icu::BreakIterator> words;
   UText utext = UTEXT_INITIALIZER;
   TDecodedText pending;   // text not yet processed
+  TDecodedText held;      // filtered text of a word split at the last cut
+  std::u16string plain;   // the current word without its soft hyphens
   std::u16string folded;  // the normal form of the current word
 
   // The current text.
@@ -89,6 +111,7 @@
 
   void Reset() {
     pending.Clear();
+    held.Clear();
     have_word = false;
     section_next = false;
     ClearGap();
@@ -206,6 +229,16 @@
           return;
         }
       }
+    }
+    if (!ascii && std::find(s + a, s + b, kSoftHyphen) != s + b) {
+      // A line break inside a word can only be one that Process joined over.
+      plain.clear();
+      for (int32_t i = a; i < b; ++i) {
+        if (s[i] != kSoftHyphen && !IsLineBreak(s[i])) plain.push_back(s[i]);
+      }
+      s = plain.data();
+      a = 0;
+      b = static_cast<int32_t>(plain.size());
     }
     if (options.keep_case) {
       sink.Word(std::u16string_view(s + a, static_cast<size_t>(b - a)), false, offset);
@@ -250,22 +283,24 @@
     if (U_FAILURE(st)) throw EMorvane(std::string("word break iterator: ") + u_errorName(st));
 
     int32_t word_a = -1, word_b = -1;  // a word not yet given (it may be joined)
-    int32_t hyphen = -1;               // a hyphen right after it
-    // Gives the word first and then its held hyphen, which turned out to be part of the gap.
+    int32_t joint_b = -1;              // the end of a joint held after it, which starts at word_b
+    // Gives the word first and then its held joint, which turned out to be part of the gap.
     auto flush = [&] {
       if (word_a >= 0) WordArrives(s, word_a, word_b, offsets);
       word_a = -1;
-      if (hyphen >= 0) GapChar(s[hyphen]);
-      hyphen = -1;
+      if (joint_b >= 0) GapRange(s, word_b, joint_b);
+      joint_b = -1;
     };
     int32_t a = words->first();
     for (int32_t b = words->next(); b != icu::BreakIterator::DONE; a = b, b = words->next()) {
       if (words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
         // In "term-end" the word from 0 to 4 and the hyphen at 4 are held; the segment starting at
-        // 5 extends word_b to 8. Clearing hyphen lets "mother-in-law" go on joining.
-        if (word_a >= 0 && hyphen >= 0 && a == hyphen + 1) {
-          word_b = b;  // word-hyphen-word: one word
-          hyphen = -1;
+        // 5 extends word_b to 8. Clearing joint_b lets "mother-in-law" go on joining.
+        if (word_a >= 0 && joint_b >= 0 && a == joint_b) {
+          // This line break never reaches the gap, but the paragraph still has one line more.
+          if (IsLineBreak(s[word_b])) ++para_lines;
+          word_b = b;  // word-joint-word: one word
+          joint_b = -1;
           continue;
         }
         flush();
@@ -274,9 +309,9 @@
         continue;
       }
       // In "a--b" the second hyphen fails this test as one is already held, so both become gap
-      // characters.
-      if (word_a >= 0 && hyphen < 0 && a == word_b && b == a + 1 && IsHyphen(s[a])) {
-        hyphen = a;
+      // characters; so do the two line breaks of a blank line after a soft hyphen.
+      if (word_a >= 0 && joint_b < 0 && a == word_b && IsJoint(s, a, b)) {
+        joint_b = b;
         continue;
       }
       flush();
@@ -307,11 +342,36 @@
     return 0;
   }
 
-  void ProcessUpTo(size_t cut) {
+  // Where the word begins that a soft hyphen splits at the end of units [0, n) of `pending`; n when
+  // there is none. A word split over several lines is followed back to its first part.
+  size_t HoldFrom(size_t n) const {
+    const std::u16string& u = pending.units;
+    size_t from = n;
+    while (size_t soft = SoftBreakStart(u, from)) {
+      from = soft;
+      while (from > 0 && !IsWhiteSpace(u[from - 1])) --from;
+    }
+    return from;
+  }
+
+  // Unless the text ends at the cut, a word split there is held until its rest comes.
+  void ProcessUpTo(size_t cut, bool at_end) {
     size_t n = cut;
     if (options.strip_markup) n = StripMarkup(pending, n);
     if (options.strip_pos_tags) n = StripPosTags(pending, n);
-    Process(static_cast<int32_t>(n));
+    // The held text has been through the filters already, so it is put back only after them.
+    if (!held.units.empty()) {
+      pending.units.insert(0, held.units);
+      pending.offsets.insert(pending.offsets.begin(), held.offsets.begin(), held.offsets.end());
+      n += held.units.size();
+      held.Clear();
+    }
+    size_t done = at_end ? n : HoldFrom(n);
+    Process(static_cast<int32_t>(done));
+    if (done < n) {
+      held.units.assign(pending.units, done, n - done);
+      held.offsets.assign(pending.offsets.data() + done, pending.offsets.data() + n);
+    }
     // Both arrays lose the same count, so units[i] still pairs with offsets[i].
     pending.units.erase(0, n);
     pending.offsets.erase(pending.offsets.begin(),
@@ -345,12 +405,12 @@
     size_t sp = p.units.find_last_of(u" \t");
     cut = sp == std::u16string::npos ? p.units.size() : sp + 1;
   }
-  if (cut > 0) impl_->ProcessUpTo(cut);
+  if (cut > 0) impl_->ProcessUpTo(cut, false);
 }
 
 void TTokenizer::EndText() {
   // Nothing can follow, so the held last line is processed without a cut point.
-  impl_->ProcessUpTo(impl_->pending.units.size());
+  impl_->ProcessUpTo(impl_->pending.units.size(), true);
   impl_->Reset();
 }
 
